The test plug-in's method table is hard to read. Most entries are short lambdas that repeat the same few steps: do something, then answer success without a result. The work that runs from the main loop after a call has returned keeps its call alive in two different ways, one by hand with a heap object and one through GLib. Please remove this duplication so that an entry says only what is special about its method. Method names, answers, events, their order and the delays must stay as they are, because the host's tests rely on them.

The table `kMethods` should show at a glance what each method name does, and today it does not. From `blockEnd` to `sendEndLater` there are seven entries, and every one of them is a lambda that does one thing and then calls `Succeed(call, nullptr)`. The interesting word, such as `SendEvents` or `SendErrorEvent`, sits in the middle of lines that are identical from entry to entry. Whoever adds another method has to copy that wrapper again and must not forget the answer at the end.

The `oddValues` and `brokenPipe` entries repeat a second pattern. Both take a new `FlValue` into a `g_autoptr`, succeed with it and let the cleanup drop the reference. The `echo` entry and the inner lambda of `answerLater` are a third pair, because both succeed with the call's own arguments. The only difference is that `answerLater` does so from a timeout.

The deferred work has its own awkwardness. `RunSoon` and `RunLater` each allocate a `Deferred` that holds a reference to the call and a function pointer, and `RunDeferred` later runs the function, unrefs the call and deletes the struct. `SendEventsOnSignal` does the same job differently: it hands the call itself to the source, with `g_object_unref` as the destroy notify, and its lambda only sends the events and returns `G_SOURCE_REMOVE`. So one file has two ownership schemes for one idea, and the manual scheme is the longer one.

I want the GLib scheme everywhere. The struct exists because a source callback receives only one pointer, while `RunDeferred` needs both the call and the function to run. If the function is a template argument instead, the call is the only data left, and GLib can own that reference. A small `RunOnce<run>` then serves as the callback for the idle source, the timeout and the signal source alike.

Template arguments work here because every deferred action is known at compile time. Each use passes either a named function or a lambda that captures nothing, and the latter can become the named function `Echo`. Functions with internal linkage are allowed as template arguments since C++11, so the anonymous namespace is no obstacle. I avoid passing lambdas as template arguments, because that would need a newer language version than I want to assume.

There are other ways to do this. A flag in `Method` that says whether to answer afterwards would shorten the seven entries, but it would move part of each method's behaviour into the code that dispatches calls, and it would not help with the deferred work. `std::function` would keep a heap object with hand-written cleanup. A macro would hide the same steps behind less checkable syntax. Small function templates keep the table a plain list of names and function pointers.

The same function pointer type, `void (*)(FlMethodCall* call)`, is spelled out in `Deferred`, in both scheduling functions and in `Method`. The templates need it too, so I give it one alias, `CallAction`. On top of it I define `RunAndSucceed<run>`, which runs the action and then succeeds with null, and `SucceedWith<make>`, which succeeds with a freshly made value and releases it. These compose: `RunAndSucceed<RunLater<SendEvents>>` states exactly what `sendEventsLater` does.

The order inside `RunAndSucceed` matters. Today `sendEvents` sends its events first and answers second, while `sendEventsSoon` only schedules them, answers, and lets the events follow from an idle callback. Calling the action before `Succeed` preserves both cases, because for the deferred methods the action is merely the scheduling. The comment about the answer going out first stays beside the `sendEventsSoon` entry, since that is easy to misread in the shorter form.

Take `sendEventsSoon` with the arguments `[1, 2]`. At present the lambda calls `RunSoon`, which allocates a `Deferred` and adds an idle source; then the success answer with null goes out, and the idle callback sends 1 and then 2, unrefs the call and deletes the struct. With the templates, `RunSoon<SendEvents>` adds an idle source whose data is the referenced call, the same null answer goes out, and `RunOnce<SendEvents>` sends 1 and then 2. GLib then drops the reference as it disposes of the source.

Take `answerLater` with the argument 7. Now a timeout of 50 ms leads to a lambda that succeeds with 7, after which `RunDeferred` releases the call. Afterwards `RunLater<Echo>` sets the same 50 ms timeout, `Echo` succeeds with 7, and the destroy notify releases the call. In both versions nothing is answered inside the handler itself, which is the point of that method.

The priorities need care, because the `_full` variants take them explicitly. `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE` and `g_timeout_add` uses `G_PRIORITY_DEFAULT`, so I pass exactly those. Anything else could change whether an idle action runs before the main loop takes the next command, which is what the comment on `RunSoon` promises.

The lifetime of the call changes only at its very end. A method call holds its channel, so the last unref can matter. `RunDeferred` unrefs inside the callback, whereas the destroy notify runs just after the callback has returned, still on the main loop's thread and before it moves on to another source. A further small gain is that a source destroyed before it fires releases its call too, which `Deferred` would leak. The signal source already relies on this behaviour.

Two functions move or appear as a consequence. `Succeed` has to stand above the templates that use it, which also lets `BlockAndSucceed` call it instead of spelling out `fl_method_call_respond_success`. The assignment to `blocks_end` becomes a function, `BlockEnd`, next to the variable, so that its entry has the same shape as the others. `dropped` and the four blocking names already say what they do and need no new form.

No new test is needed for a change that should be invisible, but the host's tests probably cover most of these methods and should pass untouched. What they ought to pin down is the order of answer and events for `sendEvents` and `sendEventsSoon`, the single delayed answer of `answerLater`, and the fact that only the first signal triggers `sendEventsOnSignal`. A wrong priority or a missing reference would show up in exactly those places.

@@ -17,34 +17,53 @@
 // Owned until the method channel is dropped.
 FlEventChannel* event_channel = nullptr;
 
-// What a method does from the main loop, after it has returned.
-struct Deferred {
-  FlMethodCall* call;
-  void (*run)(FlMethodCall* call);
-};
-
-gboolean RunDeferred(gpointer data) {
-  auto* deferred = static_cast<Deferred*>(data);
-  deferred->run(deferred->call);
-  g_object_unref(deferred->call);
-  delete deferred;
+// What is done for a call, in its handler or later from the main loop.
+using CallAction = void (*)(FlMethodCall* call);
+
+void Succeed(FlMethodCall* call, FlValue* result) {
+  fl_method_call_respond_success(call, result, nullptr);
+}
+
+// Succeeds with the call's own arguments.
+void Echo(FlMethodCall* call) { Succeed(call, fl_method_call_get_args(call)); }
+
+// Succeeds with the new value that `make` returns, and releases it.
+template <FlValue* (*make)()>
+void SucceedWith(FlMethodCall* call) {
+  g_autoptr(FlValue) value = make();
+  Succeed(call, value);
+}
+
+// Runs `run` first, then succeeds without a result.
+template <CallAction run>
+void RunAndSucceed(FlMethodCall* call) {
+  run(call);
+  Succeed(call, nullptr);
+}
+
+// The callback of a source whose data is a call. The source goes away after it.
+template <CallAction run>
+gboolean RunOnce(gpointer data) {
+  run(FL_METHOD_CALL(data));
   return G_SOURCE_REMOVE;
 }
 
 // Runs `run` before the next command, which the main loop gets to afterwards.
-void RunSoon(FlMethodCall* call, void (*run)(FlMethodCall* call)) {
-  // The reference taken here keeps the call alive after the handler returns; RunDeferred releases
-  // it once `run` has finished.
-  g_idle_add(RunDeferred,
-             new Deferred{FL_METHOD_CALL(g_object_ref(call)), run});
+template <CallAction run>
+void RunSoon(FlMethodCall* call) {
+  // The reference taken here keeps the call alive after the handler returns; the source's destroy
+  // notify releases it once `run` has finished.
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunOnce<run>, g_object_ref(call),
+                  g_object_unref);
 }
 
 // Runs `run` when the next command has begun.
-void RunLater(FlMethodCall* call, void (*run)(FlMethodCall* call)) {
+template <CallAction run>
+void RunLater(FlMethodCall* call) {
   // 50 ms gives the main loop time to take the next command before `run` fires.
   constexpr guint kMilliseconds = 50;
-  g_timeout_add(kMilliseconds, RunDeferred,
-                new Deferred{FL_METHOD_CALL(g_object_ref(call)), run});
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kMilliseconds, RunOnce<run>,
+                     g_object_ref(call), g_object_unref);
 }
 
 // The call's arguments must be a list; each element goes out as its own event, in list order, and
@@ -62,13 +81,8 @@
   // The callback returns G_SOURCE_REMOVE, so only the first SIGUSR1 after this call sends
   // anything. The call's reference is dropped by g_object_unref when the source goes away, and the
   // arguments are read only when the signal arrives.
-  g_unix_signal_add_full(
-      G_PRIORITY_DEFAULT, SIGUSR1,
-      [](gpointer data) -> gboolean {
-        SendEvents(FL_METHOD_CALL(data));
-        return G_SOURCE_REMOVE;
-      },
-      g_object_ref(call), g_object_unref);
+  g_unix_signal_add_full(G_PRIORITY_DEFAULT, SIGUSR1, RunOnce<SendEvents>,
+                         g_object_ref(call), g_object_unref);
 }
 
 // It is volatile sig_atomic_t because the SIGUSR2 handler writes it while Block polls it.
@@ -89,11 +103,13 @@
 // The success answer goes out only after the block is released.
 void BlockAndSucceed(FlMethodCall* call) {
   Block();
-  fl_method_call_respond_success(call, nullptr, nullptr);
+  Succeed(call, nullptr);
 }
 
 // Set by "blockEnd". It makes OnChannelDropped block before it frees the event channel.
 bool blocks_end = false;
+
+void BlockEnd(FlMethodCall*) { blocks_end = true; }
 
 // The call's arguments become the error event's details.
 void SendErrorEvent(FlMethodCall* call) {
@@ -142,30 +158,17 @@
   return fl_value_new_string(error == EPIPE ? "EPIPE" : "no error");
 }
 
-void Succeed(FlMethodCall* call, FlValue* result) {
-  fl_method_call_respond_success(call, result, nullptr);
-}
-
 struct Method {
   const char* name;
-  void (*run)(FlMethodCall* call);
+  CallAction run;
 };
 
 // OnMethodCall scans this table in order and runs the first entry whose name matches. "dropped"
 // never answers, and the four blocking names share one handler.
 const Method kMethods[] = {
-    {"echo",
-     [](FlMethodCall* call) { Succeed(call, fl_method_call_get_args(call)); }},
-    {"oddValues",
-     [](FlMethodCall* call) {
-       g_autoptr(FlValue) values = OddValues();
-       Succeed(call, values);
-     }},
-    {"brokenPipe",
-     [](FlMethodCall* call) {
-       g_autoptr(FlValue) error = BrokenPipe();
-       Succeed(call, error);
-     }},
+    {"echo", Echo},
+    {"oddValues", SucceedWith<OddValues>},
+    {"brokenPipe", SucceedWith<BrokenPipe>},
     {"error",
      [](FlMethodCall* call) {
        fl_method_call_respond_error(call, "ECONN", "Not connected",
@@ -175,54 +178,21 @@
      [](FlMethodCall* call) {
        fl_method_call_respond_error(call, "ECONN", nullptr, nullptr, nullptr);
      }},
-    {"answerLater",
-     [](FlMethodCall* call) {
-       // The answer carries the call's own arguments, sent 50 ms after the handler has returned.
-       RunLater(call, [](FlMethodCall* later) {
-         Succeed(later, fl_method_call_get_args(later));
-       });
-     }},
+    // The answer carries the call's own arguments, sent 50 ms after the handler has returned.
+    {"answerLater", RunLater<Echo>},
     {"dropped", [](FlMethodCall*) {}},
     {"block", BlockAndSucceed},
     {"connect", BlockAndSucceed},
     {"bondDevice", BlockAndSucceed},
     {"write", BlockAndSucceed},
-    {"blockEnd",
-     [](FlMethodCall* call) {
-       blocks_end = true;
-       Succeed(call, nullptr);
-     }},
-    {"sendEvents",
-     [](FlMethodCall* call) {
-       SendEvents(call);
-       Succeed(call, nullptr);
-     }},
-    {"sendEventsSoon",
-     [](FlMethodCall* call) {
-       // The success answer goes out first; the events follow from an idle callback.
-       RunSoon(call, SendEvents);
-       Succeed(call, nullptr);
-     }},
-    {"sendEventsLater",
-     [](FlMethodCall* call) {
-       RunLater(call, SendEvents);
-       Succeed(call, nullptr);
-     }},
-    {"sendEventsOnSignal",
-     [](FlMethodCall* call) {
-       SendEventsOnSignal(call);
-       Succeed(call, nullptr);
-     }},
-    {"sendErrorLater",
-     [](FlMethodCall* call) {
-       RunLater(call, SendErrorEvent);
-       Succeed(call, nullptr);
-     }},
-    {"sendEndLater",
-     [](FlMethodCall* call) {
-       RunLater(call, SendEndOfStream);
-       Succeed(call, nullptr);
-     }},
+    {"blockEnd", RunAndSucceed<BlockEnd>},
+    {"sendEvents", RunAndSucceed<SendEvents>},
+    // The success answer goes out first; the events follow from an idle callback.
+    {"sendEventsSoon", RunAndSucceed<RunSoon<SendEvents>>},
+    {"sendEventsLater", RunAndSucceed<RunLater<SendEvents>>},
+    {"sendEventsOnSignal", RunAndSucceed<SendEventsOnSignal>},
+    {"sendErrorLater", RunAndSucceed<RunLater<SendErrorEvent>>},
+    {"sendEndLater", RunAndSucceed<RunLater<SendEndOfStream>>},
 };
 
 // A name missing from kMethods gets a not-implemented answer.
